The scan-order tests do not check that coarse crosses come before fine ones once the cross through the middle is done. An order that shuffled the later crosses could pass, yet the reader relies on trying seeds in the library's order. Add coverage that cross sizes never grow again during a scan and end at the finest, for wide, tall and offset areas.

MatrixScanOrder promises more than coverage. Its header describes crosses of shrinking size, coarse ones first, and the reader depends on meeting each symbol from the same seed as the library's own scan. HandsOutEveryPixelOfTheAreaOnce is, as its name says, about each pixel coming once, which is a property of the set and not of the sequence. The check that ends in EXPECT_TRUE(centre) concerns the middle of a single area. A replay that visited the small crosses too early, after a correct middle cross, would probably satisfy both.

I want a check on the sequence that does not copy the iterator. Comparing against a recorded list of pixels would be long and hard to review, and a second implementation of the stepping could share its mistakes. The geometry offers something simpler. Below the middle cross, the arms lie at distances from the middle that are odd multiples of a power of two, and that power halves with each level. The largest power of two that divides either the horizontal or the vertical distance therefore says which size of cross a pixel belongs to. CrossSize computes this, and a distance of zero gives its upper limit of 4096, which stands for the middle cross.

The area from 5 to 40 by 7 to 90 shows how it works. Its middle is (22, 48). The pixel (38, 50) is 16 and 2 away, so its size is 16, while (23, 49) is 1 and 1 away and has size 1. If (23, 49) came first, finest would drop to 1 and the later (38, 50) would raise late to 1, so the test would fail. Today nothing compares the two pixels in this way. In the expected order, (38, 50) comes first and late stays 0.

The middle needs some care, because halving rounds. I choose areas with an even number of columns and rows, so each sum of minimum and maximum is odd. The cross extents are odd as well, so the grid offset probably comes from an exact division, and the middle is then the pixel just below the half wherever the area lies. An odd number of columns or rows away from the origin could move the middle by one pixel, and the test would then be checking rounding instead of order. The limit of 4096 is large enough, since the greatest distance in these areas is 1240 pixels.

The test should pin down two things for each area: no pixel of a coarser cross comes after one of a finer cross, and the scan gets down to size 1. The second check also keeps an empty scan, or one cut off before the finest crosses, from passing unnoticed. The areas cover a page, a wide strip, a tall strip and one that does not start at the origin. I count late pixels and compare once per area, because an expectation per pixel would flood the output when the order is wrong.

@@ -11,6 +11,15 @@
 #include "plugins/vxbarcode/src/matrix_scan_order.h"
 
 namespace {
+
+// How coarse the cross is that a pixel at this distance from the middle of the area belongs to: the
+// largest power of two that divides either distance. The arms of the middle cross itself, at
+// distance 0, get the upper limit, which is beyond any distance in the areas tried here.
+int CrossSize(int xDistance, int yDistance) {
+  int size = 4096;
+  while (xDistance % size != 0 && yDistance % size != 0) size /= 2;
+  return size;
+}
 
 TEST(MatrixScanOrderTest, HandsOutEveryPixelOfTheAreaOnce) {
   const struct {
@@ -65,4 +74,27 @@
   EXPECT_TRUE(centre);
 }
 
+// After the middle cross the sizes keep shrinking: no pixel of a coarser cross comes after one of a
+// finer cross, and the scan gets down to the finest. The areas have an even number of columns and
+// rows, so that their middle is the pixel just below the half wherever the area lies.
+TEST(MatrixScanOrderTest, GoesFromCoarseCrossesToFineOnes) {
+  const struct {
+    int xMin, xMax, yMin, yMax;
+  } cases[] = {{0, 1199, 0, 899}, {0, 2479, 0, 41}, {0, 31, 0, 1499}, {5, 40, 7, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xMax - c.xMin + 1) + " x " + std::to_string(c.yMax - c.yMin + 1));
+    const int xMiddle = (c.xMin + c.xMax) / 2, yMiddle = (c.yMin + c.yMax) / 2;
+    vxbarcode::MatrixScanOrder order(c.xMin, c.xMax, c.yMin, c.yMax, 2);
+    int x = 0, y = 0, late = 0;
+    int finest = CrossSize(0, 0);
+    while (order.Next(x, y)) {
+      const int size = CrossSize(x - xMiddle, y - yMiddle);
+      late += size > finest;
+      if (size < finest) finest = size;
+    }
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(finest, 1);
+  }
+}
+
 }  // namespace
